The hotword tool takes recordings only as bare sample data. Give it a WAV file and the header, along with any chunk after the audio, is silently read as sound. A file recorded at another rate is enrolled or searched as if its rate were right, which leads to poor models and wrong detection times. Recordings that are 16-bit mono PCM WAV files should work wherever the tool reads a recording, using only their audio. Other WAV encodings should be refused with a clear error, and enrolment and detection should refuse a WAV file whose rate does not fit. Raw files must keep working as they do now.

ReadRawSamples loads the whole file into a string, cuts an odd last byte and hands the rest to ReadRawWaveFromString with a default WaveHeader. That default describes one channel of 16-bit samples at 16000 a second. Nothing looks at the content first, so the function assumes that every byte of every file belongs to a sample.

A WAV file breaks that assumption without any error. Take one second of 16000 Hz mono audio behind the usual 44-byte header: 32044 bytes in all. The present code returns 16022 columns, and the first 22 are header bytes. The letters RI decode to 18770 and FF to 17990, so the recording opens with a loud click. With the new code the same file gives 16000 columns, which are the audio.

The header is not the only foreign part. Many programs write a chunk with a title or tool name after the audio, and those bytes become samples too. Skipping a fixed 44 bytes would therefore be the wrong remedy: it leaves trailing chunks in place, and it also fails when an extra chunk stands before the data. I want to walk the chunks by their identifiers and sizes and take just the one called data.

The sample rate matters more than the click. The format chunk of a WAV file states its rate, and the present code ignores it. If someone passes a 44100 Hz file, the samples enter a pipeline that is probably set to 16000, so the speech is stretched to nearly three times its length. Enrol then builds templates from distorted speech and may well write a model that never matches. DetectInRecording divides a sample position by detector.SampleRate(), so a hit at one second of that file would be given as about 2.76 s.

I considered resampling and decided against it. It needs a proper filter, and a poor one would degrade the models quietly, which is the sort of silent damage I am trying to remove. A clear refusal tells the user to convert the file with a tool made for the purpose. The same reasoning covers stereo files and other sample widths: picking or mixing channels is a choice that the user should make.

The rate check needs a wanted rate, and ReadRawSamples takes only a path. Its signature has to stay, because the tool's main program passes its result straight to Extract and the header declares it that way. So the file reading moves into an internal ReadRecording, which returns the samples together with the stated rate, or 0 for a raw file. ReadRawSamples returns just the samples from it, and so gains WAV reading without a rate check.

Enrol and DetectInRecording do know their rate, so they go through ReadSamplesAtRate. Enrol asks the pipeline with GetPipelineSampleRate after SetResource and Init, because the resource file may configure a rate other than the default. DetectInRecording uses detector.SampleRate(), the same value that its time calculation divides by. With a wanted rate of 16000, the 44100 Hz file now ends in a std::runtime_error that names the path and both rates.

A file counts as WAV only when it has at least 12 bytes, starts with RIFF and has WAVE at offset 8. A raw recording could contain exactly those eight bytes by chance, but that is too unlikely to justify a new option. Any other file skips the new parsing and goes through the same trimming and the same conversion as before, so raw input gives the matrix it gives today. The file name extension plays no part, since raw recordings may carry any name.

The chunk walk must not trust the stated sizes. Programs that write to a pipe often leave the data size at its maximum because they cannot go back and fill it in, and a recording may also be cut short. I limit each chunk size to the bytes that are left, so such files give all the audio they hold. Positions are limited to the file's length as well, which keeps the subtraction in the loop condition from wrapping around. Chunks of odd size are followed by a padding byte, and the walk steps over it.

The format chunk needs at least 16 bytes for the fields I read. The format tag, channel count and sample width are compared with a default WaveHeader, the same record that the conversion uses, so the check cannot drift away from what the conversion assumes. Some programs write the extensible tag 0xFFFE even for plain 16-bit mono audio and put the real tag at offset 24 of the chunk. I read it from there, because otherwise a perfectly good PCM file would be refused.

Two more malformed cases need an answer. If the data chunk arrives before any usable rate is known, or the format states a rate of 0, the file is refused, because a rate of 0 means raw to the rest of the code and would slip past the check. If the walk ends without a data chunk, that is an error as well. Treating either file as raw after all would bring back the silent behaviour.

The existing trimming of an odd last byte stays after the unwrapping, so it now also covers a data chunk with an odd size. An empty data chunk yields an empty string, which then goes through the same conversion as an empty raw file does now.

The errors appear where reading already happens. Enrol still handles the recordings one after another and reads each just before Extract, so the first bad file in the list is the one reported. I keep that order on purpose, because checking all the files up front would change which error a mixed list of bad recordings produces. The new failures are std::runtime_error, like the existing failure for a file that cannot be opened.

A test should wrap the samples of a raw recording in a WAV header, add a trailing chunk, and expect ReadRawSamples to return the same matrix for both files. It should also pin down that Enrol and DetectInRecording throw for a WAV file at a rate that does not fit, and that a stereo file is refused. A data chunk whose stated size runs past the end of the file deserves a case too, as does an extensible header with the PCM tag inside.

@@ -1,13 +1,15 @@
 /*
  * Turns recordings into personal models and runs finished models over a recording. For enrolment,
- * each raw file passes through FeaturePipeline, is cut down to its voiced stretch and becomes a
+ * each recording passes through FeaturePipeline, is cut down to its voiced stretch and becomes a
  * template, which may be merged with others before the model is written. Detection skips that
- * pipeline and feeds the samples to the engine's detector in chunks. Failures met here are thrown
+ * pipeline and feeds the samples to the engine's detector in chunks. A recording is a file of raw
+ * samples or a WAV file of 16-bit mono PCM, told apart by content. Failures met here are thrown
  * as std::runtime_error.
  */
 #include "enrol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,77 @@
 #include "template-container.h"
 
 namespace hwtool {
+
+namespace {
+
+// The content of one recording file. rate is the sample rate that a WAV file states; it is 0 for
+// a raw file, which states none.
+struct Recording {
+  harklo::Matrix samples;
+  uint32_t rate = 0;
+};
+
+// The unsigned little-endian number in the count bytes from pos on, all of which must exist.
+uint32_t LittleEndian(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[pos + i - 1]);
+  }
+  return value;
+}
+
+bool IsWave(const std::string& bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Checks the format chunk of size bytes at pos and returns the sample rate it states. The default
+// WaveHeader is the format in which ReadRecording decodes the samples.
+uint32_t ReadWaveFormat(const std::string& path, const std::string& bytes,
+                        size_t pos, size_t size) {
+  if (size < 16) throw std::runtime_error("incomplete WAV format in " + path);
+  uint32_t format = LittleEndian(bytes, pos, 2);
+  // The extensible format keeps the real format tag further back in the chunk.
+  if (format == 0xFFFE && size >= 26) format = LittleEndian(bytes, pos + 24, 2);
+  const uint32_t channels = LittleEndian(bytes, pos + 2, 2);
+  const uint32_t bits = LittleEndian(bytes, pos + 14, 2);
+  const harklo::WaveHeader wanted{};
+  if (format != wanted.audio_format || channels != wanted.num_channels ||
+      bits != wanted.bits_per_sample) {
+    throw std::runtime_error(
+        path + " is not 16-bit mono PCM (format " + std::to_string(format) +
+        ", channels " + std::to_string(channels) + ", bits " +
+        std::to_string(bits) + ")");
+  }
+  return LittleEndian(bytes, pos + 4, 4);
+}
+
+// Returns the bytes of the data chunk of a WAV file and sets rate to the stated sample rate.
+std::string UnwrapWave(const std::string& path, const std::string& bytes,
+                       uint32_t* rate) {
+  *rate = 0;
+  size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const std::string id = bytes.substr(pos, 4);
+    const size_t stated = LittleEndian(bytes, pos + 4, 4);
+    pos += 8;
+    // A file that was cut short or written to a pipe may state more than it holds.
+    const size_t size = std::min(stated, bytes.size() - pos);
+    if (id == "fmt ") {
+      *rate = ReadWaveFormat(path, bytes, pos, size);
+    } else if (id == "data") {
+      if (*rate == 0) {
+        throw std::runtime_error("no sample rate before the samples in " + path);
+      }
+      return bytes.substr(pos, size);
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    pos = std::min(pos + size + size % 2, bytes.size());
+  }
+  throw std::runtime_error("no samples in WAV file " + path);
+}
+
+}  // namespace
 
 FeaturePipeline::FeaturePipeline() {}
 
@@ -75,17 +148,39 @@
   Reset();
 }
 
-harklo::Matrix ReadRawSamples(const std::string& path) {
+namespace {
+
+Recording ReadRecording(const std::string& path) {
   std::ifstream is(path, std::ios::binary);
   if (!is) throw std::runtime_error("cannot read " + path);
   std::ostringstream os;
   os << is.rdbuf();
   std::string bytes = os.str();
+  Recording recording;
+  if (IsWave(bytes)) bytes = UnwrapWave(path, bytes, &recording.rate);
   // Drops an odd last byte, since a sample takes two: 7 bytes become 6, or three samples.
   bytes.resize(bytes.size() / 2 * 2);
-  harklo::Matrix samples;
-  harklo::ReadRawWaveFromString(harklo::WaveHeader(), bytes, &samples);
-  return samples;
+  harklo::ReadRawWaveFromString(harklo::WaveHeader(), bytes, &recording.samples);
+  return recording;
+}
+
+// The samples for a stage that works at the wanted rate. A raw file is taken to have that rate,
+// while a WAV file that states another one is refused.
+harklo::Matrix ReadSamplesAtRate(const std::string& path, int32_t wanted) {
+  const Recording recording = ReadRecording(path);
+  if (recording.rate != 0 && recording.rate != static_cast<uint32_t>(wanted)) {
+    throw std::runtime_error(path + " has " + std::to_string(recording.rate) +
+                             " samples a second, but " +
+                             std::to_string(wanted) + " are needed");
+  }
+  return recording.samples;
+}
+
+}  // namespace
+
+// Does not check the rate of a WAV file, since the wanted rate is not known here.
+harklo::Matrix ReadRawSamples(const std::string& path) {
+  return ReadRecording(path).samples;
 }
 
 bool VoicedStretch(const harklo::MatrixBase& features,
@@ -126,6 +221,8 @@
   FeaturePipeline features;
   features.SetResource(resource);
   features.Init();
+  // Asked for after SetResource, since the resource may configure the rate.
+  const int32_t rate = features.GetPipelineSampleRate();
   const int count = static_cast<int>(recordings.size());
   // 0 passes and means no grouping. The upper limit gives each group at least one recording.
   if (options.groups < 0 || options.groups > count) {
@@ -137,7 +234,7 @@
     harklo::Matrix rows;
     std::vector<harklo::FrameInfo> info;
     std::vector<harklo::FrameInfo> marks;
-    features.Extract(ReadRawSamples(path), &rows, &info, &marks);
+    features.Extract(ReadSamplesAtRate(path, rate), &rows, &info, &marks);
     harklo::Matrix voiced;
     if (!VoicedStretch(rows, info, marks, &voiced)) {
       throw std::runtime_error("no voice found in " + path);
@@ -173,7 +270,8 @@
   // An empty string leaves the detector's own sensitivity in place.
   if (!sensitivity.empty()) detector.SetSensitivity(sensitivity);
   detector.ApplyFrontend(frontend);
-  const harklo::Matrix samples = ReadRawSamples(recording);
+  const harklo::Matrix samples =
+      ReadSamplesAtRate(recording, detector.SampleRate());
   std::vector<int16_t> pcm(static_cast<size_t>(samples.NumCols()));
   for (int32_t i = 0; i < samples.NumCols(); ++i) {
     pcm[i] = static_cast<int16_t>(samples(0, i));
@@ -185,7 +283,8 @@
     const int length = std::min(chunk, n - start);
     const int result = detector.RunDetection(pcm.data() + start, length, false);
     // Only results above 0 are kept, as hotword numbers. At 16000 samples a second, a hit in the
-    // chunk from 15840 to 16000 is given as 1.0 s.
+    // chunk from 15840 to 16000 is given as 1.0 s. ReadSamplesAtRate has refused a WAV file of
+    // another rate, for which this time would be wrong.
     if (result > 0) {
       found.push_back(Detection{
           result, static_cast<double>(start + length) / detector.SampleRate()});
